The test for the filtered list by computer checks the total and each group's size, but never which computer a group belongs to. A group reported under the wrong computer would go unnoticed. Each filter case should also pin the expected computers, in order.

Each case currently holds a GUID, a search text, a total and the expected group sizes in vtFilled. The loop copies only g.vtDevices.size() out of each DC_COMPUTER_DEVICES and compares those numbers. The total and the sizes do not identify a computer, so the test would accept a right-sized group under the wrong name.

The case with an empty GUID and the search "usb" shows the gap. It expects a total of 1 and sizes {1}, and the comment above the loop says that only c, on PC-B, should remain. If the list labelled that group PC-A, the total would still be 1 and the sizes would still be {1}, so the present checks would pass. With the computer names compared as well, the actual {"PC-A"} would differ from the expected {"PC-B"} and the case would fail. The unfiltered case gains too: sizes {1, 2} now have to go with {"PC-A", "PC-B"} in that order, so swapped labels are caught.

I extend the existing table rather than write a separate test, because the five filter combinations already cover what matters and a second test would repeat the same setup. I keep the names in their own vector beside vtFilled, so a failure says whether the size or the computer is wrong. I compare ComputerName and leave out ComputerGuid and the device names: the computer name is enough to tell the two groups apart, and I would have to check the order of devices within a group before pinning it.

The unknown guid-x yields no groups, so its expected names are empty, like its sizes. ComputerName is a character array that converts directly to std::string, and Names is already the alias for a vector of strings, so no new include is needed. The existing checks on the total and the sizes stay, and the comment in the loop has to explain why the names are compared too.

@@ -298,11 +298,12 @@
     const char* pszSearch;
     DWORD dwTotal;
     std::vector<size_t> vtFilled;
-  } cases[] = {{"", "", 2, {1, 2}},
-               {"", "usb", 1, {1}},
-               {"guid-b", "", 2, {2}},
-               {"guid-b", "usb", 1, {1}},
-               {"guid-x", "", 0, {}}};
+    Names vtComputers;
+  } cases[] = {{"", "", 2, {1, 2}, {"PC-A", "PC-B"}},
+               {"", "usb", 1, {1}, {"PC-B"}},
+               {"guid-b", "", 2, {2}, {"PC-B"}},
+               {"guid-b", "usb", 1, {1}, {"PC-B"}},
+               {"guid-x", "", 0, {}, {}}};
   // With no GUID, PC-A holds a and PC-B holds b and c, giving {1, 2}. "usb" keeps only c, which is
   // type 1. Naming guid-b keeps only PC-B's group, and an unknown GUID gives no groups and a total
   // of 0.
@@ -313,8 +314,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dwTotalCount, c.dwTotal) << c.pszGuid << "/" << c.pszSearch;
     std::vector<size_t> vtFilled;
-    // The size of every group is compared, so a group left empty would show up as 0.
-    for (const DC_COMPUTER_DEVICES& g : list->vtDevices) vtFilled.push_back(g.vtDevices.size());
+    Names vtComputers;
+    // The size of every group is compared, so a group left empty would show up as 0. The computer
+    // names are compared too, since a size alone does not tell whose group it is.
+    for (const DC_COMPUTER_DEVICES& g : list->vtDevices) {
+      vtFilled.push_back(g.vtDevices.size());
+      vtComputers.push_back(g.ComputerName);
+    }
+    EXPECT_EQ(vtComputers, c.vtComputers) << c.pszGuid << "/" << c.pszSearch;
     EXPECT_EQ(vtFilled, c.vtFilled) << c.pszGuid << "/" << c.pszSearch;
   }
 }
